Make the reference search keep to its `maxStates` limit the way its contract describes. Today `Winnable` can give no answer although the position being opened has a winning move. This happens when a sibling child listed earlier uses up the limit first, so the answer depends on the order of the children. The start position is also not checked against the limit, so a limit of 0 can still yield an answer. A winning move from an opened position should count whatever its place among the children, and the start should count as a position. Solver tests rely on this model as their yardstick.

`Walk` takes the children of one position in order and does three things to each before it looks at the next. It tests the child for a win, inserts its `Canonical` text into `seen`, and stops if `seen.size()` is now above `maxStates`. The win test and the limit therefore compete within a single list of children. If an early child is new and pushes `seen` over the limit, `Walk` sets `stopped` and returns, and the later children are never tested, even though they have already been generated.

A small case shows it. Suppose `maxStates` is 1 and the start has two children: the first is new and not won, the second is won. `seen` begins at size 1, the first child makes it 2, 2 is greater than 1, and `Winnable` returns `std::nullopt`. If the same two children come in the opposite order, the win test fires on the first one and the answer is true. Which child comes first probably depends on which column holds which cards, and that is exactly the difference `Canonical` is meant to ignore. A yardstick should not change its answer for that reason.

The second problem sits at the head of the function. The start is put into `seen` when the set is constructed, but the size is only compared with `maxStates` after a child has been inserted. With `maxStates` at 0 and a start that leads to no new position, that comparison never runs. `Walk` then ends normally with `walked.seen` at 1, so one position is reported under a limit of none. The declaration of `Reachable` says the start is included in the count and that there is no answer above `maxStates`, so 1 is wrong here.

For the first problem I separate the two questions. `Walk` keeps the list of children in a local vector, asks with `std::any_of` whether one of them is won when `untilWin` is set, and only then counts them against the limit. In the example above the second child is found before the first is inserted, so `won` is set and the answer is true in either order. For the second problem I compare `seen.size()` with `maxStates` once before the loop. A limit of 0 then gives 1 > 0, `stopped` is set, and there is no answer.

I considered going further and, once the limit is reached, still opening the positions left in `open` to look for a win there. That would find more wins, but it could open many more positions in each walk that stops, and this model is already slow by design. I also considered counting opened positions instead of seen ones, which would let both the set and the stack grow well past today's size. So a win deeper down can still be missed when the limit is reached, and the comments should not promise more than that.

The effect on results is narrow. Children are still pushed in the same order, so the walk visits positions in the same sequence as long as no win turns up. With a limit of 1 or more, `Winnable` changes only from no answer to true, and a position count does not change at all. The solver tests pass 1'000 and 200'000 to `Winnable` and 100'000 to `Reachable`, so the check on the start never stops them. A few positions may gain an answer of true, which is a correct one, because a won child has really been generated.

A start that is already won is a separate case. `Winnable` answers it before it calls `Walk`, so it stays true even with a limit of 0. That is sensible, since nothing has to be searched, and I say so in the comment there. The comments on `stopped` and `seen` should also state that the start is counted, and that `seen` stays 0 when the walk ends early.

A test should pin the ordering case with a limit of 1: one position whose winning move is listed after a move to a new position that is not won, and the same position with its columns swapped. Both should give true. A second test should take a start with no new position to reach and expect no answer from `Reachable` at 0 and the value 1 at a limit of 1.

@@ -3,8 +3,9 @@
  * copies a SolverPosition into plain columns, cells and foundation counts, and Canonical turns it
  * into a string that ignores which column or cell holds what. ReferenceSearch::Children lists
  * every position one move away, each followed by the automatic safe moves home. Walk explores
- * depth first with a set of those strings, and Winnable and Reachable read its result, giving no
- * answer once more than maxStates positions are seen.
+ * depth first with a set of those strings, and Winnable and Reachable read its result. They give
+ * no answer once more than maxStates positions are seen, the start included; a win among the
+ * children of the position being opened is noticed before those children are counted.
  */
 #include "tests/game/solver/ReferenceSearch.h"
 
@@ -171,23 +172,36 @@
 
 struct Walked {
     bool won = false;
-    bool stopped = false;  // more than maxStates positions
-    std::size_t seen = 0;
+    bool stopped = false;  // more than maxStates positions, the start among them
+    std::size_t seen = 0;  // the start included; stays 0 when the walk won or stopped
 };
 
 // Every position reachable from `start`, depth first; with `untilWin` it ends at the first win.
+// Whether a position has a winning move does not depend on the order of its children, but a win
+// further down can still lie beyond the limit.
 Walked Walk(const ReferenceState& start, std::size_t maxStates, bool untilWin) {
     std::unordered_set<std::string> seen{start.Canonical()};
     std::vector<ReferenceState> open{start};
     Walked walked;
+    // The start counts like any other position, so a limit of 0 leaves nothing to search.
+    if (seen.size() > maxStates) {
+        walked.stopped = true;
+        return walked;
+    }
     while (!open.empty()) {
         const ReferenceState state = std::move(open.back());
         open.pop_back();
-        for (ReferenceState& child : ReferenceSearch::Children(state)) {
-            if (untilWin && child.IsWon()) {
-                walked.won = true;
-                return walked;
-            }
+        std::vector<ReferenceState> children = ReferenceSearch::Children(state);
+        // All children are tested for a win before any is counted; otherwise a sibling listed
+        // earlier could reach the limit and hide the win.
+        const bool wins =
+            untilWin && std::any_of(children.begin(), children.end(),
+                                    [](const ReferenceState& child) { return child.IsWon(); });
+        if (wins) {
+            walked.won = true;
+            return walked;
+        }
+        for (ReferenceState& child : children) {
             if (!seen.insert(child.Canonical()).second) continue;
             if (seen.size() > maxStates) {
                 walked.stopped = true;
@@ -203,7 +217,8 @@
 }  // namespace
 
 std::optional<bool> ReferenceSearch::Winnable(const ReferenceState& start, std::size_t maxStates) {
-    // Walk tests only children for a win, so a start that is already won is answered here.
+    // Walk tests only children for a win, so a start that is already won is answered here. It
+    // needs no search, so the answer is the same whatever maxStates is.
     if (start.IsWon()) return true;
     const Walked walked = Walk(start, maxStates, true);
     if (walked.stopped) return std::nullopt;
